A contact restriction with an impossibly large month, day or year, such as `[Birthday] = 65537/1/2000`, is accepted today and silently compares against a different, valid date. Such a value should be refused as not a calendar date, so that a mistyped query fails instead of returning wrong contacts.

A date value reaches the calendar through three casts: `parts[2]`, `parts[0]` and `parts[1]` are each narrowed to `unsigned short` and handed to `boost::gregorian::date` as year, month and day. The elements of `parts` are 64-bit, so a number above 65535 loses its high bits in the cast. The `date` constructor does reject a month of 13 or a day of 32, but it only sees the numbers after they have been narrowed, so it cannot notice that the original was nonsense.

With `65537/1/2000`, the month 65537 becomes 1 and the condition is built for 1 January 2000. With `1/2/67137`, the year becomes 1601 and the result is 2 January 1601. Under the new lines both are refused with "not a calendar date" before any cast happens. `1/2/1601` has three small parts, passes the check and is handled as it is now, which matters because birthday restrictions with that date are already expected to parse.

I check only that each part fits the type the calendar takes, against 0xFFFF. I could test the month against 12, the day against 31 and the year against an upper limit, but that would duplicate part of the library's rules and still leave 2/30/2000 for the constructor to reject. With the width check, 13/1/2000 or even 65535/1/2000 arrives at the constructor unchanged and is judged there. Only an upper bound is needed, because the parts are probably read as plain digits, with a leading minus sign already refused for dates. The check sits after the test for the month/day/year form, so plain integer values should not be touched by it.

The contact store already passes an error string to `ParseRestriction` and tests its result, so a refusal takes a path that it handles. The message should match the one used when the constructor throws, which is worth confirming. Tests should pin an oversized month, day and year separately, since each has its own cast, and choose numbers that wrap to valid values, such as 65537 for the month or day and 67536 for the year. An ordinary date should be checked beside them to show that it still parses.

@@ -182,6 +182,18 @@
         return Value();
     }
 
+    // Whether the parts of a date can be handed to the calendar, which takes
+    // each as an unsigned short. A larger number would be cut to that width and
+    // pass for another date: 65537 for month 1.
+    static bool FitsCalendar(const std::int64_t (&parts)[3])
+    {
+        for (const std::int64_t part : parts) {
+            if (part > 0xFFFF)
+                return false;
+        }
+        return true;
+    }
+
     bool Value()
     {
         SkipSpace();
@@ -241,6 +253,10 @@
         }
         if (count != 3 || negative) {
             Fail("a date is month/day/year");
+            return false;
+        }
+        if (!FitsCalendar(parts)) {
+            Fail("not a calendar date");
             return false;
         }
         try {
